The outline of a button's shape is chosen in two separate places: once for the rubber band of a drag, and again in each of the three painters, which must redraw exactly that outline to remove the band. The painters also each spell out the same sequence of mid fill, bevel, face and closing outline. A change to one copy can leave band pixels on the window or make one shape drift from the others. I want the outline and the layer order each stated once, with only the bevel differing by shape family. Every painted pixel must stay as it is today.

The button is painted by PaintEllipseFamily, PaintRectangleFamily and PaintRoundedFamily, and PaintButton picks one of them with a switch over FamilyOf. All three have the same skeleton. They draw the shape with whatever pen the canvas still has, switch the pen to copy mode, fill the shape in shade.mid when the bevel is above 0, add a bevel when it is above 1, and draw the face inset by w. DrawRubberBand has a second switch over the same families, which picks Ellipse, Rectangle or RoundRect for the band.

The coupling between those two switches is what worries me. The band is drawn in invert mode, and it disappears only if the same pixels are inverted a second time. The first drawing in each family painter is that second time, so it has to make the same call with the same coordinates as DrawRubberBand. Today that agreement rests on two pieces of code that are far apart, and only comments point to it.

The rounded family shows the coupling best. Its outline depends on CornerSize as well as on the four corners, so both DrawRubberBand and PaintRoundedFamily call UpdateCornerSize before drawing. If one of them lost that call, the corner arcs of the band and of the removing drawing could differ, and inverted pixels would stay behind. Each side explains its call in its own comment, which means the rule is already written down twice.

The repeated layers are a smaller problem of the same kind. The mid fill, the face and the closing outline differ between families only in which canvas method receives the box. Whoever wants to change the order of the layers, or the pen state between two of them, has to repeat the change three times and notice by eye where the rectangle deliberately differs.

The change therefore rests on one function that draws the family's shape at a given inset. DrawShape takes the canvas, the state and an inset, moves each side inward by that inset and calls Ellipse, Rectangle or RoundRect. The full outline is inset 0, the light fill of the rectangle's bevel is inset 1, and the face is inset w. It uses the pen and brush that the canvas already has, because the layers differ in exactly those two things.

On top of it sits DrawOutline, which brings CornerSize up to date for the rounded family and then draws the shape at inset 0. DrawRubberBand calls it after setting up the inverting pen and the clear brush, and the button painting calls it as its first drawing. The band and its removal then cannot choose different shapes or corner sizes. I update CornerSize only for the rounded family, because today the field is left alone for ellipses and rectangles and there is no reason to alter that.

PaintLayers then holds the common sequence once, and each family keeps only a bevel painter. I consider going further and describing the bevels as data as well, but they have little in common. The ellipse uses an arc, the rounded shape uses a corner ellipse with two straight strokes, and the rectangle uses stepped lines. A shared description of those would be harder to read than three short functions. I also reject a class with a virtual method per family, since FamilyOf and a switch are already how this code selects by shape.

The rectangle has two real differences that the common sequence must respect. It draws a dark edge line as soon as the bevel is above 0, while the other two families add something of their own only above 1. For that reason PaintLayers calls the bevel painter whenever w is above 0, and each painter keeps its own check for w above 1. The rectangle also has no closing mid outline, and its brush stays solid in the button colour. PaintLayers returns for the rectangle right after the face, before the brush is cleared.

A raised rectangle with corners (0, 0) and (20, 10) and a bevel of 2 shows that the calls match. Today the mid fill is Rectangle(0, 0, 20, 10), the dark line runs from (20, 0) to (20, 10) and on to (-1, 10), the light fill is Rectangle(1, 1, 19, 9) and the face is Rectangle(2, 2, 18, 8). In the new arrangement the insets 0, 1 and 2 give the same three rectangles, and the dark line is drawn by the same MoveTo and LineTo calls, between the mid fill and the light fill as before.

A rounded button from (0, 0) to (40, 20) with a bevel of 3 covers the corner size. UpdateCornerSize gives the smaller of 20 and 10, so CornerSize is 10. Both the band and the first drawing are RoundRect(0, 0, 40, 20, 10, 10), and the face is RoundRect(3, 3, 37, 17, 10, 10). DrawShape yields the same calls, because it insets the box but keeps the corner size of the full button. Recomputing the corner size for the smaller face box would give 7 and visibly change the corners, so the inset must not affect it.

Corners in reverse order need a thought, since a drag can go up or to the left. DrawRubberBand works on the corners as the drag leaves them, while PaintButton orders them first. At inset 0 that makes no difference to the box, because the canvas accepts corners in either order, and UpdateCornerSize uses absolute spans. An inset above 0 does need ordered corners, but such insets occur only inside PaintLayers, which runs after the ordering. The comment beside OrderPair should say so.

Pen state is the other place where a silent difference could creep in. The ellipse and rounded bevels set the pen style to InsideFrame and widen the pen. SetPen restores width 1 for the face but does not touch the style. I keep that exactly as it is by leaving those assignments inside the bevel painters, so the face and the closing outline still see the same pen. With a bevel of 0 no bevel painter runs, and the face is drawn at inset 0 over the whole box, as now.

For callers nothing moves. The window's drag code, the benchmark and the tests use PaintButton, DrawRubberBand, UpdateCornerSize and FamilyOf, and all of these keep their signatures and effects. CornerSize is still written back into the caller's state for rounded buttons. The new helpers live in the anonymous namespace, so the header does not need to change. The opening comment of the file mentions the family painters doing the removal, and that has to be reworded to match.

The tests worth having are about the band and the layers together. For each of the five shapes, drawing the band twice should restore the canvas. Painting after one band should give the same image as painting the same button on a canvas that never had a band. Running that with bevels 0, 1 and 2, raised and pressed, and with corners in both orders covers each branch of the common sequence. A check that the brush ends up solid for a rectangle and clear for the other families would pin the early return.

@@ -1,9 +1,10 @@
 /*
  * Paints the icon button maker's buttons onto a platform Canvas in three shape families: ellipse,
  * rectangle and rounded rectangle. PaintButton orders the corners, picks the bevel shades, lets
- * the family painter lay down bevel and face, then centres the text. While a corner is dragged
- * with MoveDragCorner, DrawRubberBand draws the outline in invert mode, and each family painter
- * first draws the outline again with that pen before switching to copy mode. ButtonImage renders a
+ * PaintLayers lay down fill, bevel, face and outline, then centres the text. Only the bevel has a
+ * painter for each family. While a corner is dragged with MoveDragCorner, DrawRubberBand draws the
+ * outline in invert mode, and PaintLayers first draws the same outline again with that pen before
+ * switching to copy mode; both go through DrawOutline. ButtonImage renders a
  * button into a QImage with its block moved to the origin; TransparentButtonImage renders it over
  * two opposite backgrounds and makes the pixels that differ transparent.
  */
@@ -25,18 +26,34 @@
 
 void SetBrush(Canvas& canvas, TColor colour) { canvas.brush = Brush{colour, BrushStyle::Solid}; }
 
-// Layers: a mid-shade disc, a light arc of width w - 1 on the upper left half (lower right when
-// pressed), the face inset by w, then a mid outline. Example: L 0, R 40, w 3 puts the face at 3 to
-// 37.
-void PaintEllipseFamily(Canvas& c, const ButtonState& s, const BevelShades& shade) {
+// Draws the shape of the button's family with the pen and brush the canvas has, each side moved
+// inward by inset. The rounded shape keeps the corner size of the full button at every inset.
+// Example: X1 0, X2 40 and an inset of 3 give a shape from 3 to 37.
+void DrawShape(Canvas& c, const ButtonState& s, int inset) {
+  const int L = s.ButtonX1 + inset, T = s.ButtonY1 + inset;
+  const int R = s.ButtonX2 - inset, B = s.ButtonY2 - inset;
+  switch (FamilyOf(s.ButtonShape)) {
+    case ShapeFamily::Ellipse: c.Ellipse(L, T, R, B); break;
+    case ShapeFamily::Rectangle: c.Rectangle(L, T, R, B); break;
+    case ShapeFamily::Rounded: c.RoundRect(L, T, R, B, s.CornerSize, s.CornerSize); break;
+  }
+}
+
+// The outline through the button's corners. The rubber band and the drawing that removes it both
+// come from here, because the band only disappears when the same pixels are inverted again.
+void DrawOutline(Canvas& c, ButtonState& s) {
+  // The corner size follows the current corners: after a drag it is the size the rubber band was
+  // drawn with, and after a resize a stale size would leave the corners of the old outline
+  // standing outside the new one.
+  if (FamilyOf(s.ButtonShape) == ShapeFamily::Rounded) UpdateCornerSize(s);
+  DrawShape(c, s, 0);
+}
+
+// The bevel painters draw over the mid fill and need a bevel width w of at least 1.
+
+// From w 2 on, a light arc of width w - 1 on the upper left half (lower right when pressed).
+void PaintEllipseBevel(Canvas& c, const ButtonState& s, const BevelShades& shade) {
   const int L = s.ButtonX1, T = s.ButtonY1, R = s.ButtonX2, B = s.ButtonY2, w = s.ButtonBevel;
-  c.Ellipse(L, T, R, B);  // with the pen left over: removes a rubber band
-  c.pen.mode = PenMode::Copy;
-  if (w > 0) {
-    SetPen(c, shade.mid);
-    SetBrush(c, shade.mid);
-    c.Ellipse(L, T, R, B);
-  }
   if (w > 1) {
     SetPen(c, shade.light, w - 1);
     c.pen.style = PenStyle::InsideFrame;
@@ -46,44 +63,28 @@
     else
       c.Arc(L + 1, T + 1, R - 1, B - 1, L + 1, B - 1, R - 1, T + 1);
   }
-  SetPen(c, s.ButtonColour);
-  SetBrush(c, s.ButtonColour);
-  c.Ellipse(L + w, T + w, R - w, B - w);
-  // A clear brush lets the last outline leave the face untouched.
-  c.brush.style = BrushStyle::Clear;
-  if (w > 0) {
-    SetPen(c, shade.mid);
-    c.Ellipse(L, T, R, B);
-  }
-}
-
-// Layers: a mid fill with a dark edge line, a light fill inset by 1, w mid lines stepping inward
-// along the shadow side, then the face inset by w. Example, raised, L 0, T 0, R 20, B 10, w 2: i =
-// 1 draws (19, 1) to (19, 9) to (0, 9), i = 2 draws (18, 2) to (18, 8) to (1, 8), and the face is
+}
+
+// A dark edge line and, from w 2 on, a light fill inset by 1 with w mid lines stepping inward along
+// the shadow side. Example, raised, L 0, T 0, R 20, B 10, w 2: i = 1 draws (19, 1) to (19, 9) to
+// (0, 9), i = 2 draws (18, 2) to (18, 8) to (1, 8), and the face that follows is
 // Rectangle(2, 2, 18, 8).
-void PaintRectangleFamily(Canvas& c, const ButtonState& s, const BevelShades& shade) {
+void PaintRectangleBevel(Canvas& c, const ButtonState& s, const BevelShades& shade) {
   const int L = s.ButtonX1, T = s.ButtonY1, R = s.ButtonX2, B = s.ButtonY2, w = s.ButtonBevel;
-  c.Rectangle(L, T, R, B);  // with the pen left over: removes a rubber band
-  c.pen.mode = PenMode::Copy;
-  if (w > 0) {
-    SetPen(c, shade.mid);
-    SetBrush(c, shade.mid);
-    c.Rectangle(L, T, R, B);
-    c.pen.color = shade.dark;
-    if (s.ButtonRaised) {  // one pixel outside the right and bottom edges
-      c.MoveTo(R, T);
-      c.LineTo(R, B);
-      c.LineTo(L - 1, B);
-    } else {  // on the left and top edges
-      c.MoveTo(L, B - 1);
-      c.LineTo(L, T);
-      c.LineTo(R, T);
-    }
+  c.pen.color = shade.dark;
+  if (s.ButtonRaised) {  // one pixel outside the right and bottom edges
+    c.MoveTo(R, T);
+    c.LineTo(R, B);
+    c.LineTo(L - 1, B);
+  } else {  // on the left and top edges
+    c.MoveTo(L, B - 1);
+    c.LineTo(L, T);
+    c.LineTo(R, T);
   }
   if (w > 1) {
     SetPen(c, shade.light);
     SetBrush(c, shade.light);
-    c.Rectangle(L + 1, T + 1, R - 1, B - 1);
+    DrawShape(c, s, 1);
     c.pen.color = shade.mid;
     for (int i = 1; i <= w; ++i) {
       if (s.ButtonRaised) {
@@ -97,27 +98,15 @@
       }
     }
   }
-  SetPen(c, s.ButtonColour);
-  SetBrush(c, s.ButtonColour);
-  c.Rectangle(L + w, T + w, R - w, B - w);
-}
-
-void PaintRoundedFamily(Canvas& c, ButtonState& s, const BevelShades& shade) {
+}
+
+// From w 2 on, light strokes along two sides and the corner between them. Takes the corner size
+// that DrawOutline has brought up to date.
+void PaintRoundedBevel(Canvas& c, const ButtonState& s, const BevelShades& shade) {
   const int L = s.ButtonX1, T = s.ButtonY1, R = s.ButtonX2, B = s.ButtonY2, w = s.ButtonBevel;
-  // The corner size is brought up to date before the first drawing too: after a drag it is
-  // the size the rubber band was drawn with, and after a resize a stale size would leave the
-  // corners of the old outline standing outside the new one.
-  UpdateCornerSize(s);
   // h is half the bevel pen width w + 1, which sets where the straight strokes run; hc is half the
   // corner size. Example: a 40 x 20 box with w 3 gives cs 10, hc 5, h 2.
   const int cs = s.CornerSize, hc = cs / 2, h = (w + 1) / 2;
-  c.RoundRect(L, T, R, B, cs, cs);  // with the pen left over: removes a rubber band
-  c.pen.mode = PenMode::Copy;
-  if (w > 0) {
-    SetPen(c, shade.mid);
-    SetBrush(c, shade.mid);
-    c.RoundRect(L, T, R, B, cs, cs);
-  }
   if (w > 1) {
     SetPen(c, shade.light, w + 1);
     c.pen.style = PenStyle::InsideFrame;
@@ -137,13 +126,36 @@
       c.LineTo(R - 1 - hc, B - 1 - h);
     }
   }
+}
+
+// The layers of every family, in order: a mid fill, the family's bevel, the face inset by the bevel
+// width w and, except for the rectangle, a mid outline. With w 0 the face takes the whole box.
+// Example: X1 0, X2 40 and w 3 put the face at 3 to 37.
+void PaintLayers(Canvas& c, ButtonState& s, const BevelShades& shade) {
+  const ShapeFamily family = FamilyOf(s.ButtonShape);
+  const int w = s.ButtonBevel;
+  DrawOutline(c, s);  // with the pen left over: removes a rubber band
+  c.pen.mode = PenMode::Copy;
+  if (w > 0) {
+    SetPen(c, shade.mid);
+    SetBrush(c, shade.mid);
+    DrawShape(c, s, 0);
+    switch (family) {
+      case ShapeFamily::Ellipse: PaintEllipseBevel(c, s, shade); break;
+      case ShapeFamily::Rectangle: PaintRectangleBevel(c, s, shade); break;
+      case ShapeFamily::Rounded: PaintRoundedBevel(c, s, shade); break;
+    }
+  }
   SetPen(c, s.ButtonColour);
   SetBrush(c, s.ButtonColour);
-  c.RoundRect(L + w, T + w, R - w, B - w, cs, cs);
+  DrawShape(c, s, w);
+  // The rectangle's bevel already has its edge line, and its brush stays solid.
+  if (family == ShapeFamily::Rectangle) return;
+  // A clear brush lets the last outline leave the face untouched.
   c.brush.style = BrushStyle::Clear;
   if (w > 0) {
     SetPen(c, shade.mid);
-    c.RoundRect(L, T, R, B, cs, cs);
+    DrawShape(c, s, 0);
   }
 }
 
@@ -208,17 +220,12 @@
 }
 
 void PaintButton(Canvas& canvas, ButtonState& state, const QString& text) {
-  // Ordering writes back into the caller's state, so the family painters can take X1 <= X2 and Y1
-  // <= Y2.
+  // Ordering writes back into the caller's state, so the insets and the bevel painters can take
+  // X1 <= X2 and Y1 <= Y2.
   OrderPair(state.ButtonX1, state.ButtonX2);
   OrderPair(state.ButtonY1, state.ButtonY2);
   SetBrush(canvas, state.ButtonColour);
-  const BevelShades shade = ShadesFor(state.LightBevel);
-  switch (FamilyOf(state.ButtonShape)) {
-    case ShapeFamily::Ellipse: PaintEllipseFamily(canvas, state, shade); break;
-    case ShapeFamily::Rectangle: PaintRectangleFamily(canvas, state, shade); break;
-    case ShapeFamily::Rounded: PaintRoundedFamily(canvas, state, shade); break;
-  }
+  PaintLayers(canvas, state, ShadesFor(state.LightBevel));
   PaintText(canvas, state, text);
 }
 
@@ -228,20 +235,7 @@
   canvas.pen.mode = PenMode::Invert;
   canvas.pen.width = 1;
   canvas.brush.style = BrushStyle::Clear;
-  switch (FamilyOf(s.ButtonShape)) {
-    case ShapeFamily::Ellipse:
-      canvas.Ellipse(s.ButtonX1, s.ButtonY1, s.ButtonX2, s.ButtonY2);
-      break;
-    case ShapeFamily::Rectangle:
-      canvas.Rectangle(s.ButtonX1, s.ButtonY1, s.ButtonX2, s.ButtonY2);
-      break;
-    case ShapeFamily::Rounded:
-      // The corner size follows the current corners so the band's corners match the painted
-      // button.
-      UpdateCornerSize(s);
-      canvas.RoundRect(s.ButtonX1, s.ButtonY1, s.ButtonX2, s.ButtonY2, s.CornerSize, s.CornerSize);
-      break;
-  }
+  DrawOutline(canvas, s);
 }
 
 void MoveDragCorner(ButtonState& s, int x, int y) {
